The tests for the pass rate plots look closely at months, but hardly at the other two kinds. Group plots are checked only for the names on the x axis, although too many groups are meant to share one last bar just as models do. Bars of single models are not checked for position, height or note. For models, nothing tests the first count at which joining starts, or shows that few records decide it and not a low rate. Please cover these cases for models and groups, so that a mistake there fails a test. Behaviour stays as it is.

The opening comment describes joining for model plots alone: the models with the fewest records go into one last bar once there are more than 24. The header promises more than that. Its comment on `passRatePlot` speaks of models and groups that are too many to be told apart, and says that the ones with the fewest records are one bar. So the rule has two subjects, and the tests apply it to one of them.

For groups, the only plot check in the naming test compares `x.names` with the single name `PROD`. A plot that puts the right name on the axis but draws the wrong height, or no bar, passes that check. The same holds for models in that test: the names `notStated` and `P100` are compared, while the bars that belong to them are not examined there.

I want a test that reads model and group bars as fully as the month bars are read. In `someRates`, records without a model are one passed and none failed, so that bar stands at x 0 with height 100. `P100` has two passed and one failed, so its bar stands at x 1 with height 200.0 / 3 and the note says 66.7 %. `PROD` has three of each, which gives 50 and a note of 3 out of 6.

The note of the first model bar deserves its own check. An empty model name is told in words on the axis, and the note should use the same words. If the note were built from the raw key, it would start with a bare colon, and the present comparison of `x.names` would not notice. The month notes have the form name, colon, rate with one decimal, then the `passRateOf` text, and I expect the same form for the other kinds.

`passRatesBy` is the other function that has to put an empty name into words, because its header comment says so. In the naming test I therefore also check its two model entries by name and by `counted()`: one record for `notStated` and three for `P100`. That shows that each name stays with its own counts, which a comparison of names alone can't show.

The start of the joining is the next weak point. The present checks try 24 models, where every model keeps its own bar, and then go straight to 30. Suppose the code joined only from 26 models on. Then 24 still gives 24 names, 30 still gives 24 names, and both checks pass. With 25 models such code would show 25 names, and nothing in the present test asks for that count.

So I add the case of 25 models. `manyModels` gives model n exactly n passed and one failed, which means that `M00` holds one record and `M01` holds two. These two share the last bar, `M02` becomes the first name, and there are again 24 names. The joined bar has 1 passed of 3 records, so its height is 100.0 / 3. I compare it with `EXPECT_DOUBLE_EQ`, because thirds are not exact in a `double`.

For groups I want the same data as for models, so that a difference in the result can only come from the kind. A small helper, `manyGroups`, takes the `byModel` map of `manyModels` and puts it into `byGroup`. Making `manyModels` take a kind would also work, but then its existing calls would have to change or lean on a default argument, for no gain. Filling both maps in `manyModels` would make its name wrong.

With 30 groups the expected picture is the one for 30 models: 24 names, `M07` first, `plotFurther` last, and 21 passed of 28 in the joined bar. If the code joined models only, this plot would have 30 names. The present checks would pass regardless, while the new one stops at the size. I also check that the last bar has x 23, the index of its name, and that `passRatesBy` still gives all 30 groups. That 24 is the limit for groups too is an inference: the header states one rule for both kinds and no second number, so the limit is probably shared.

There is a further blind spot in the data itself. In `manyModels` the models with the fewest records also have the lowest rates, since `M00` passes 0 of 1 and `M06` passes 6 of 7. Code that joined the lowest rates instead of the fewest records would therefore pick the same seven models. When all models have equal records and equal rates, as in the tie test, the two rules can't be told apart either.

The answer is data in which the two measures run in opposite directions. Each entry gets one passed record and `29 - model` failed ones, so `M00` holds 30 records with the lowest rate and `M29` holds a single one with a rate of 100. Joining by records leaves `M00` to `M22` alone and joins `M23` to `M29`. These seven have 7 passed of 28, which is exactly 25. Joining by rate would swallow `M00`, and averaging the seven rates instead of summing the counts would give about 37.

This last test runs for both kinds in one loop over the same map, and a `SCOPED_TRACE` says which kind fails. I check the kept names with `contains` and don't compare the full list, because the question here is who is joined, not the order of the bars. The tie test gets a short addition as well: the same map as groups has to give the same names as the models, so the rule that the last ones are joined holds for both.

I leave out the x axis titles of the model and group plots, because I would have to guess which text identifiers they use, and the tests should rest only on what the headers and the existing checks support. The opening comment has to name groups beside models, since the tests now cover both. No program code changes. If one of the new checks failed, it would point at a place where the plot departs from what its header promises.

@@ -1,10 +1,10 @@
 /*
  * Checks that passRatePlot turns counts of passed and failed records, kept by month, model or
  * group, into one series of bars of percent passed, with the names on the x axis and notes for
- * what was left out. Month plots keep every month, while model plots join the models with the
- * fewest records into one last bar once there are more than 24. passRatesBy still gives every
- * model. The tests build PassRates by hand and compare the result against texts from the
- * resources.
+ * what was left out. Month plots keep every month, while model and group plots join the models or
+ * groups with the fewest records into one last bar once there are more than 24. passRatesBy still
+ * gives every model and group. The tests build PassRates by hand and compare the result against
+ * texts from the resources.
  */
 #include "records/pass_rate_plots.h"
 
@@ -35,6 +35,13 @@
     // Model n gets n passed and one failed, so M07 holds 8 records.
     for (int model = 0; model < count; ++model)
         rates.byModel.insert(u"M%1"_s.arg(model, 2, 10, QChar(u'0')), {model, 1});
+    return rates;
+}
+
+/// The models of `manyModels` as groups, with the same names and records.
+PassRates manyGroups(int count) {
+    PassRates rates;
+    rates.byGroup = manyModels(count).byModel;
     return rates;
 }
 
@@ -60,6 +67,30 @@
     EXPECT_TRUE(plot.notes.isEmpty());
 }
 
+TEST(PassRatePlots, HaveABarForEachModelAndGroup) {
+    const auto models = passRatePlot(someRates(), PassRateKind::model);
+    ASSERT_EQ(models.series.size(), 1);
+    EXPECT_TRUE(models.series[0].isBars);
+    const auto& bars = models.series[0].points;
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_EQ(bars[0].x, 0);
+    EXPECT_EQ(bars[0].y, 100);
+    // The note names the bar as the axis does: in words for records that state no model.
+    EXPECT_EQ(bars[0].note,
+              text(TextId::notStated) + u": 100.0 %, "_s + text(TextId::passRateOf).arg(1).arg(1));
+    EXPECT_EQ(bars[1].x, 1);
+    EXPECT_DOUBLE_EQ(bars[1].y, 200.0 / 3);
+    EXPECT_EQ(bars[1].note, u"P100: 66.7 %, "_s + text(TextId::passRateOf).arg(2).arg(3));
+
+    const auto groups = passRatePlot(someRates(), PassRateKind::group);
+    ASSERT_EQ(groups.series.size(), 1);
+    EXPECT_TRUE(groups.series[0].isBars);
+    ASSERT_EQ(groups.series[0].points.size(), 1);
+    EXPECT_EQ(groups.series[0].points[0].y, 50);
+    EXPECT_EQ(groups.series[0].points[0].note,
+              u"PROD: 50.0 %, "_s + text(TextId::passRateOf).arg(3).arg(6));
+}
+
 TEST(PassRatePlots, SayWhichDaysAreCounted) {
     auto rates = someRates();
     EXPECT_EQ(passRatePlot(rates, PassRateKind::month).title, text(TextId::passRateTab));
@@ -74,11 +105,24 @@
     EXPECT_EQ(passRatePlot(someRates(), PassRateKind::model).x.names,
               (QStringList{text(TextId::notStated), u"P100"_s}));
     EXPECT_EQ(passRatePlot(someRates(), PassRateKind::group).x.names, QStringList(u"PROD"_s));
+    // passRatesBy uses the same words, and each name keeps its own records.
+    const auto models = passRatesBy(someRates(), PassRateKind::model);
+    ASSERT_EQ(models.size(), 2);
+    EXPECT_EQ(models[0].name, text(TextId::notStated));
+    EXPECT_EQ(models[0].rate.counted(), 1);
+    EXPECT_EQ(models[1].name, u"P100"_s);
+    EXPECT_EQ(models[1].rate.counted(), 3);
 }
 
 TEST(PassRatePlots, JoinTheModelsWithTheFewestRecords) {
     // Up to 24 models each keep a bar of their own.
     EXPECT_EQ(passRatePlot(manyModels(24), PassRateKind::model).x.names.size(), 24);
+    // With one more, M00 and M01 share the last bar: 1 passed of 3 records.
+    const auto oneMore = passRatePlot(manyModels(25), PassRateKind::model);
+    ASSERT_EQ(oneMore.x.names.size(), 24);
+    EXPECT_EQ(oneMore.x.names.constFirst(), u"M02"_s);
+    EXPECT_EQ(oneMore.x.names.constLast(), text(TextId::plotFurther));
+    EXPECT_DOUBLE_EQ(oneMore.series[0].points.constLast().y, 100.0 / 3);
     const auto plot = passRatePlot(manyModels(30), PassRateKind::model);
     // Of 30 models, the 7 with the fewest records, M00 to M06, share the last bar, so 23 named
     // bars plus plotFurther make 24.
@@ -92,6 +136,36 @@
     EXPECT_EQ(passRatesBy(manyModels(30), PassRateKind::model).size(), 30);
 }
 
+TEST(PassRatePlots, JoinTheGroupsWithTheFewestRecords) {
+    EXPECT_EQ(passRatePlot(manyGroups(24), PassRateKind::group).x.names.size(), 24);
+    const auto plot = passRatePlot(manyGroups(30), PassRateKind::group);
+    // As with models, M00 to M06 share the last bar.
+    ASSERT_EQ(plot.x.names.size(), 24);
+    EXPECT_EQ(plot.x.names.constFirst(), u"M07"_s);
+    EXPECT_EQ(plot.x.names.constLast(), text(TextId::plotFurther));
+    EXPECT_EQ(plot.series[0].points.constLast().x, 23);
+    EXPECT_EQ(plot.series[0].points.constLast().y, 21 * 100.0 / 28);
+    EXPECT_EQ(passRatesBy(manyGroups(30), PassRateKind::group).size(), 30);
+}
+
+TEST(PassRatePlots, JoinByRecordsAndNotByRate) {
+    PassRates rates;
+    // M00 has the most records and the lowest rate, M29 a single record and the highest rate.
+    for (int model = 0; model < 30; ++model)
+        rates.byModel.insert(u"M%1"_s.arg(model, 2, 10, QChar(u'0')), {1, 29 - model});
+    rates.byGroup = rates.byModel;
+    for (const auto kind : {PassRateKind::model, PassRateKind::group}) {
+        SCOPED_TRACE(kind == PassRateKind::model ? "model" : "group");
+        const auto plot = passRatePlot(rates, kind);
+        ASSERT_EQ(plot.x.names.size(), 24);
+        EXPECT_TRUE(plot.x.names.contains(u"M00"_s));
+        EXPECT_TRUE(plot.x.names.contains(u"M22"_s));
+        EXPECT_FALSE(plot.x.names.contains(u"M23"_s));
+        // M23 to M29 have 7 passed of 28 records.
+        EXPECT_EQ(plot.series[0].points.constLast().y, 25);
+    }
+}
+
 TEST(PassRatePlots, JoinTheLastOfModelsWithAsManyRecords) {
     PassRates rates;
     // All 30 models hold two records, so the tie is settled by order: M10 to M32 keep their bars,
@@ -102,6 +176,9 @@
     ASSERT_EQ(plot.x.names.size(), 24);
     EXPECT_EQ(plot.x.names[22], u"M32"_s);
     EXPECT_TRUE(plot.series[0].points.constLast().note.contains(text(TextId::passRateOf).arg(7).arg(14)));
+    // The same records by group are joined in the same way.
+    rates.byGroup = rates.byModel;
+    EXPECT_EQ(passRatePlot(rates, PassRateKind::group).x.names, plot.x.names);
 }
 
 TEST(PassRatePlots, LeaveNoMonthOut) {
